The tests of Args::parse check the bytes of "unprocessed" and the Args fields, but of the InputIterator that parse returns they check only total(), and only in two places. No test takes an input from it. A run whose iterator starts at the wrong offset, loses a line at a block boundary or reads another run's file would pass. Have the tests read the inputs back through the returned iterator, for arguments, input files and standard input, including inputs larger than a block and a second parse during the first run's reading. Existing checks must stay.

Args::parse has three results: the fields of Args, the file "unprocessed" and the InputIterator it returns. The tests look closely at the first two. Of the third they ask only total(), once for the closed standard input, where it is 0, and once for three words combined with two, where it is 6. Elsewhere they check has_value() and then turn to the file. No test calls next().

That matters because the jobs of a run get their inputs from the iterator, not from a fresh look at the file. InputIterator::create takes over an open descriptor and reads its first block from the descriptor's offset on. parse has just written to that file, so it has to hand over a descriptor that stands at the start again. Nothing in the present checks depends on that.

Take the words echo, ":::", a, b, c, ":::", 1, 2. The present test asserts that total() is 6 and stops there. Suppose parse left the offset behind the last byte written. The total would still be 6 and "unprocessed" would still hold the right six lines, yet the first call of next() could not give "a 1". With the new checks, curr() must be 0 at first, the first step must be "a 1", curr() must then be 1, and the remaining steps must give "a 2", "b 1", "b 2", "c 1" and "c 2" before the end.

I want one helper that empties an iterator, because the same loop is needed in many tests. It returns a string with a line feed after each input, which is exactly the form of "unprocessed". The expected text that a table row already carries then serves for both the file and the iterator. A vector of strings would also work, but each row would need a second expectation, or a conversion that could itself hide a mistake.

The helper has to be strict about how the reading ends. A ReadFailure is recorded with its path and error text, and the inputs taken so far are returned, so the comparison shows how far the reading got. At End it compares curr() with total(), because an iterator that stops early is as wrong as one that gives a false line. It also checks that curr() grows by one with each input, since the header describes curr() as the job id of the next one.

The loop is bounded by total() plus one step. For an iterator that has not been read, the last permitted step is the one that must give End. Without a bound, an iterator that never reports its end would hang the test binary instead of failing one test.

The rows of WalkTable gain the comparison at small cost. They include an empty input after "-v", where the expected text is "-v\n\n", so the iterator has to hand out "-v" and then an empty string. They also include a row in which {1} is replaced by the first input. There parse probably looks at the first line before it returns, and the iterator must nevertheless begin with that same line.

For the table of InputFiles I check only total() against the number of line feeds in the expected text. Several of those rows keep a carriage return in front of the line feed, as in "z\r\n". Whether the iterator hands that byte on still has to be checked, and this test should not settle the question by assumption. The standard-input test with "last\r" gets the same treatment, with a total of 4. File contents without carriage returns go into a test of their own, where the inputs are compared in full: an invalid line that was left out, a blank line, an unterminated last line, and two files in one list.

Small inputs never leave the first block, so they say little about refilling. InputIterator::block_size is 8192, and 3000 numbered lines with the prefix "input-" come to 31,893 bytes, which needs more than three blocks. I use the same text as arguments, as an input file, as an input file whose lines are commands, and on standard input, since the way into "unprocessed" may differ between them. A product of two lists of 100 words adds 10,000 combined inputs.

The length of a single line deserves its own test. The header says that the buffer grows only for a line longer than a block, so the interesting lengths lie around 8192. With 8191 bytes the line feed is the last byte of the first block; with 8192 it is the first byte behind it. I take two bytes under a block up to one byte over it, plus three blocks, and put a short input between two long ones so that a lost or repeated remainder shows up at once.

The opposite extreme is the blank line. The table of line ends has 4096 entries, the first of which is the start of the block, so a block records at most 4095 lines. A block of 8192 line feeds contains more lines than that. A file of two such blocks must give 16,384 empty inputs, although the table fills up before the bytes do.

One more property belongs to parse itself. The file under the name may hold the inputs of a run that is still going on. The parse tests already drop the stale content of "unprocessed", but they do not ask what a second parse does to an iterator that is still in use. I parse 3000 inputs, parse again with the single word "other", and only then read the first iterator. Since those 3000 inputs exceed one block, most of them must still come from the file, so a file that was emptied and shared would be noticed. This rests on parse putting a new file in place of the old one, which is how I understand its handling of the name.

Long texts need care when a comparison fails. The present check of the big file compares inside EXPECT_TRUE, so that a mismatch does not print both texts of 63,780 bytes, but it then says nothing about where they differ. test::same_text reports the first difference, so I use it there and in the new long cases. The check is as strict as before and its failure message is more useful. The iterator of that run is read as well, with a total of 6000.

With the closed standard input, the iterator may own descriptor 0, so I read it before the test replaces the result, while that descriptor still belongs to it. Its total is 0, and the very first step has to be End. The order at the end of that test therefore does not change. Everything stays within the tests, and the extra standard headers cover the fixed-width integers, std::variant and the counting of line feeds.

@@ -1,5 +1,6 @@
 // Args::parse in process: HOME points at a temporary directory and standard input is replaced
-// for the length of each test, so the bytes of "unprocessed" and the Args fields can be checked.
+// for the length of each test, so the bytes of "unprocessed", the Args fields and the inputs that
+// the returned iterator hands out can be checked.
 
 #include "arguments/args.hpp"
 
@@ -7,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "home_env.hpp"
@@ -21,7 +26,10 @@
 namespace fanrun {
 namespace {
 
+using test::lines_of;
+using test::numbered_lines;
 using test::read_file;
+using test::same_text;
 using test::TempDir;
 using test::write_file;
 
@@ -99,6 +107,31 @@
 };
 
 Token text(std::string s) { return Token{Token::Text{std::move(s)}}; }
+
+// Takes every input that `inputs` still holds and returns them in the form of "unprocessed", with
+// a line feed after each, so the result can be compared with the bytes expected of that file.
+std::string drain(InputIterator& inputs) {
+  std::string taken;
+  // One step more than there are inputs, since the last step must give the end. The bound keeps an
+  // iterator that never ends from hanging the test.
+  for (std::uint64_t steps = 0; steps <= inputs.total(); ++steps) {
+    const std::uint64_t id = inputs.curr();
+    InputIterator::Step step = inputs.next();
+    if (auto* failure = std::get_if<InputIterator::ReadFailure>(&step)) {
+      ADD_FAILURE() << "reading " << failure->path << ": " << error_text(failure->error);
+      return taken;
+    }
+    auto* input = std::get_if<std::string>(&step);
+    if (input == nullptr) {
+      EXPECT_EQ(inputs.curr(), inputs.total()) << "the iterator ended before its total";
+      return taken;
+    }
+    EXPECT_EQ(inputs.curr(), id + 1);
+    taken.append(*input).append("\n");
+  }
+  ADD_FAILURE() << "more inputs than the total of " << inputs.total();
+  return taken;
+}
 
 // Each row gives the words, the exact bytes of "unprocessed" and the resulting fields. Separate
 // lists multiply with the last one changing fastest (a, b and c, d give "a c", "a d", "b c", "b
@@ -150,6 +183,9 @@
     EXPECT_EQ(args_.inputs_are_commands, c.inputs_are_commands);
     EXPECT_EQ(args_.tokens, c.tokens);
     EXPECT_EQ(args_.ninputs, 0u);  // main sets it, never parse
+    // The iterator hands out what the file holds, from the first line on, even where a
+    // placeholder such as {1} has already been replaced by that line.
+    EXPECT_EQ(drain(*result), c.unprocessed);
   }
 }
 
@@ -199,7 +235,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.back());
     args_ = Args{};
-    ASSERT_TRUE(parse(c.words).has_value());
+    auto result = parse(c.words);
+    ASSERT_TRUE(result.has_value());
+    // Each input ends in exactly one line feed, so counting those gives the total.
+    EXPECT_EQ(result->total(),
+              static_cast<std::uint64_t>(
+                  std::count(c.unprocessed.begin(), c.unprocessed.end(), '\n')));
     EXPECT_EQ(unprocessed(), c.unprocessed);
     EXPECT_EQ(args_.inputs_are_commands, c.inputs_are_commands);
   }
@@ -209,7 +250,9 @@
 // count, so {#^} becomes 4.
 TEST_F(ParseWalk, StandardInputLinesAreCutLikeAFile) {
   stdin_text("a\r\nb\n\n\xc0\xafnot utf-8\nlast\r");
-  ASSERT_TRUE(parse({"echo {#^}"}).has_value());
+  auto result = parse({"echo {#^}"});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->total(), 4u);
   EXPECT_EQ(unprocessed(), "a\nb\n\nlast\r\n");
   EXPECT_EQ(args_.tokens, (std::vector<Token>{text("echo "), text("4")}));
 }
@@ -221,21 +264,164 @@
   auto result = parse_words({"echo", ":::"});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->total(), 0u);
+  EXPECT_EQ(drain(*result), "");
   EXPECT_EQ(unprocessed(), "");
   result = std::unexpected(ParseErr{ParseErr::NoArguments{}});
 }
 
-// The total counts combinations rather than words: 3 × 2 = 6.
-TEST_F(ParseWalk, IteratorTotalIsTheInputCount) {
+// The total counts combinations rather than words: 3 × 2 = 6. Each of them comes once, in the
+// order of the file, and the end stays the end.
+TEST_F(ParseWalk, IteratorHandsOutEachInputOnceUpToItsTotal) {
   auto result = parse({"echo", ":::", "a", "b", "c", ":::", "1", "2"});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->total(), 6u);
+  EXPECT_EQ(result->curr(), 0u);
+
+  InputIterator::Step first = result->next();
+  auto* input = std::get_if<std::string>(&first);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(*input, "a 1");
+  EXPECT_EQ(result->curr(), 1u);
+
+  EXPECT_EQ(drain(*result), "a 2\nb 1\nb 2\nc 1\nc 2\n");
+  EXPECT_TRUE(std::holds_alternative<InputIterator::End>(result->next()));
+  EXPECT_EQ(result->curr(), 6u);
+  EXPECT_EQ(result->total(), 6u);
+}
+
+// What parse leaves out of a file must not come back from the iterator, and what it keeps, such as
+// a blank line or an unterminated last one, must.
+TEST_F(ParseWalk, IteratorHandsOutTheLinesOfInputFiles) {
+  std::string bad_utf8 = file("bad", "good 1\nbad \xff\xfe line\ngood 2\n");
+  std::string lines = file("lines", "one\n\nthree");
+  struct Case {
+    std::vector<std::string> words;
+    std::string inputs;
+  };
+  const Case cases[] = {
+      {{"echo", "::::", bad_utf8}, "good 1\ngood 2\n"},
+      {{"echo", "::::", lines}, "one\n\nthree\n"},
+      {{"::::", lines}, "one\n\nthree\n"},
+      {{"echo", "::::", bad_utf8, lines}, "good 1\ngood 2\none\n\nthree\n"},
+      {{"echo", "::::", bad_utf8, ":::", "x", "y"},
+       "good 1 x\ngood 1 y\ngood 2 x\ngood 2 y\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    args_ = Args{};
+    auto result = parse(c.words);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(drain(*result), c.inputs);
+  }
+}
+
+// The same 31,893 bytes by every way in. They fill more than three blocks, so the iterator has to
+// go back to the file while it hands them out.
+TEST_F(ParseWalk, InputsBeyondOneBlockComeBackFromEverySource) {
+  const std::string numbered = numbered_lines(1, 3000, "input-");
+  ASSERT_GT(numbered.size(), 3 * InputIterator::block_size);
+  std::vector<std::string> arguments{"echo", ":::"};
+  for (const auto& line : lines_of(numbered)) arguments.push_back(line);
+  std::string path = file("numbered", numbered);
+  stdin_text(numbered);
+  struct Case {
+    std::vector<std::string> words;
+    std::string what;
+  };
+  const Case cases[] = {
+      {arguments, "arguments"},
+      {{"echo", "::::", path}, "input file"},
+      {{"::::", path}, "input file, inputs as commands"},
+      {{"echo"}, "standard input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    args_ = Args{};
+    auto result = parse(c.words);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->total(), 3000u);
+    EXPECT_TRUE(same_text(unprocessed(), numbered));
+    EXPECT_TRUE(same_text(drain(*result), numbered));
+  }
+}
+
+TEST_F(ParseWalk, CombinationsBeyondOneBlockComeBackInOrder) {
+  const std::vector<std::string> lefts = lines_of(numbered_lines(1, 100, "left-"));
+  const std::vector<std::string> rights = lines_of(numbered_lines(1, 100, "right-"));
+  std::vector<std::string> words{"echo", ":::"};
+  words.insert(words.end(), lefts.begin(), lefts.end());
+  words.push_back(":::");
+  words.insert(words.end(), rights.begin(), rights.end());
+  std::string expected;
+  for (const auto& left : lefts) {
+    for (const auto& right : rights) {
+      expected.append(left).append(" ").append(right).append("\n");
+    }
+  }
+  auto result = parse(words);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->total(), 10000u);
+  EXPECT_TRUE(same_text(unprocessed(), expected));
+  EXPECT_TRUE(same_text(drain(*result), expected));
+}
+
+// At block - 1 bytes the line feed of the first input is the last byte of the first block; at
+// block bytes it is the first byte behind it. Longer inputs do not fit in a block at all.
+TEST_F(ParseWalk, InputsAboutAsLongAsABlockAndLongerStayWhole) {
+  constexpr std::size_t block = InputIterator::block_size;
+  for (std::size_t length : {block - 2, block - 1, block, block + 1, 3 * block}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string longest(length, 'x');
+    const std::string expected = longest + "\nbetween\n" + longest + "\nlast\n";
+
+    args_ = Args{};
+    auto from_file = parse({"echo", "::::", file("long", expected)});
+    ASSERT_TRUE(from_file.has_value());
+    EXPECT_EQ(from_file->total(), 4u);
+    EXPECT_TRUE(same_text(drain(*from_file), expected));
+
+    args_ = Args{};
+    auto from_arguments = parse({"echo", ":::", longest, "between", longest, "last"});
+    ASSERT_TRUE(from_arguments.has_value());
+    EXPECT_EQ(from_arguments->total(), 4u);
+    EXPECT_TRUE(same_text(drain(*from_arguments), expected));
+  }
+}
+
+// A block of line feeds alone holds more lines than the iterator's table has entries, so the table
+// is full before the block is used up.
+TEST_F(ParseWalk, MoreBlankInputsThanTheTableHoldsAllComeBack) {
+  const std::string blank(2 * InputIterator::block_size, '\n');
+  ASSERT_GT(InputIterator::block_size, InputIterator::table_size);
+  auto result = parse({"echo", "::::", file("blank", blank)});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->total(), 16384u);
+  EXPECT_TRUE(same_text(drain(*result), blank));
 }
 
 TEST_F(ParseWalk, EarlierContentOfUnprocessedIsDropped) {
   write_file(home_.data_dir() / "unprocessed", "stale 1\nstale 2\n");
-  ASSERT_TRUE(parse({"echo", ":::", "fresh"}).has_value());
+  auto result = parse({"echo", ":::", "fresh"});
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(unprocessed(), "fresh\n");
+  EXPECT_EQ(drain(*result), "fresh\n");
+}
+
+// A later run puts a new file in the place of "unprocessed", so an earlier iterator goes on with
+// the inputs of its own run. These exceed one block: most are still unread when the second parse
+// writes under the same name.
+TEST_F(ParseWalk, ALaterParseDoesNotDisturbAnEarlierIterator) {
+  const std::string earlier = numbered_lines(1, 3000, "input-");
+  auto first = parse({"echo", "::::", file("earlier", earlier)});
+  ASSERT_TRUE(first.has_value());
+
+  args_ = Args{};
+  auto second = parse({"echo", ":::", "other"});
+  ASSERT_TRUE(second.has_value());
+
+  EXPECT_TRUE(same_text(drain(*first), earlier));
+  EXPECT_EQ(drain(*second), "other\n");
+  EXPECT_EQ(unprocessed(), "other\n");
 }
 
 // EXPECT_FALSE records a failure but does not stop, and error() may not be called on a result that
@@ -356,9 +542,12 @@
   }
   // The same big file twice, without the failing source, must succeed. This shows that the rows
   // above fail because of their last source and not because of their size.
-  ASSERT_TRUE(parse({"echo", "::::", big, big}).has_value());
-  // Compares inside EXPECT_TRUE so that a mismatch does not print both texts of 63,780 bytes.
-  EXPECT_TRUE(unprocessed() == lines + lines);
+  auto result = parse({"echo", "::::", big, big});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->total(), 6000u);
+  // same_text gives the first difference, so a mismatch does not print both texts of 63,780 bytes.
+  EXPECT_TRUE(same_text(unprocessed(), lines + lines));
+  EXPECT_TRUE(same_text(drain(*result), lines + lines));
 }
 
 // "unprocessed" holds one input per line, so "b\nc" would come back as two inputs. The rule holds
